The tests for file name handling and the replaceable clock leave several documented behaviours unchecked. Nothing covers the UTC reading, a pinned local time zone, joining a name to a folder when it begins with a colon, the default length limit for cleaned names, or a caller-chosen limit for identifiers. Leading blanks in names also have no case. Please cover these, because file names and report times depend on them. A clock test that fails halfway should also no longer leave its pinned time behind for the tests that run after it. Existing checks must stay as they are.

The need has two parts. Some documented behaviour of `CFileNameSanitizer` and `CClock` has no check behind it, and the way the clock state is restored only works while everything passes. The first part calls for new cases. The second becomes more pressing once more than one test pins the clock, so I want to settle both together.

I start with the restoring. The opening comment says that the clock test sets state held by `CClock` itself and therefore ends by resetting it. That holds only if the function reaches its end. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure before the reset leaves the clock pinned for whatever runs next. One real failure could then produce misleading ones elsewhere.

A `cleanup()` slot solves this, because Qt Test calls it after each run of a test function, including each data row and including runs that failed. It only has to call `CClock::Reset()`, which restores both the system clock and the system zone. A small guard object in each clock test would also work, but every future clock test would have to remember it. Calling `Reset()` after tests that never touch the clock costs almost nothing and changes no expectation. The opening comment has to change with this, since the restoring no longer depends on the end of the test.

Next come the name cases. The "leading dots" row turns "...hidden" into "hidden", but the documented rule drops leading blanks as well as dots. A version of `Sanitize` that stripped only dots would satisfy that row and still return "  name" with its two blanks. I therefore want a row for leading blanks, a row where a dot comes before a blank, and a row with nothing but blanks and a dot. For ". name" the expected result is "name", so stopping after the first dot is caught. For " . " the expected result is empty, which is what callers rely on to fall back to their default name.

The length limit of `Sanitize` has a related gap. The data-driven function always passes `max` explicitly, so the default argument is never used there. A separate function should call `Sanitize` with the name alone. With `kMaxLength` at 120, a name of 120 letters must come back whole and a name of 121 letters must come back as 120 letters. Taking the length from `kMaxLength` instead of writing the number again keeps the check about the link between the default and the constant, which is the thing that could break.

For identifiers the situation is reversed: `IsSafeIdentifier(text)` is called without a limit, so only the default of 32 is exercised. If the function ignored its second argument, those calls would not notice. I want both directions checked. With a limit of 4, "abcd" is accepted and "abcde" is refused, although both are well below 32. With a limit of 40, a string of 33 letters is accepted, although the default limit would refuse it.

I considered adding a limit column to the identifier rows, in the way the sanitizer rows have one. Each row would then pass the limit explicitly, and the default would lose its coverage. A short function of its own leaves the existing call alone and adds the explicit form beside it, which is the better trade.

`InFolder` exists for one particular trap: `QDir::filePath` treats a name that starts with a colon as a resource path and returns it without the folder. A plain name would not tell the two approaches apart, so the rows need ":a.pmd" and ":/a.pmd" beside "a.pmd". For ":a.pmd" the expected value is the folder, a slash and then the name unchanged. A version built on `QDir::filePath` would give just ":a.pmd" and fail the comparison. I also pass the result to `IsInside`, because staying in the chosen folder is the purpose of the join. The temporary folder's path has no trailing slash, so the exact comparison does not assume anything about how doubled slashes are treated.

For the clock I want an instant whose local date differs from its UTC date, because a mix-up between the two readings then shows in the day as well as in the hour. I take 23:30 UTC on 5 March 2026 and a zone two hours east. `NowUtc()` must give that instant with an offset of 0, while `Now()` must give 01:30 on 6 March. Comparing `QDateTime` values alone is not enough, since two values for the same instant compare equal whatever their zones are. The offset, date and time therefore need checks of their own.

The zone should be a fixed offset, built from seconds, and not a named one. A named zone depends on the time zone data installed on the machine and may bring daylight saving rules with it. I read the date from `Now()` and not from `Today()`, because the header states the zone rule for `Now()` only. `Today()` probably follows it, but I prefer not to rest a check on that guess.

Going back to the system zone has two documented routes, and both deserve a check. Passing an invalid `QTimeZone` to `SetLocalZone` must restore the system zone while the pinned instant stays, and `Reset()` must restore the zone and also unpin the clock. I note the system zone's id before pinning and compare against it afterwards, so the test makes no assumption about the computer it runs on. The zone is pinned again before `Reset()`, because otherwise that last check would pass without `Reset()` doing anything to the zone.

All of these expectations follow from the documented contracts, so they should pass with the program as it stands. If one of them fails, I would look first at the implementation and not weaken the case.

@@ -1,9 +1,9 @@
 /*
  * Checks the file name cleaning, identifier and folder containment rules, and the replaceable
  * clock. Qt Test runs each function ending in _data first, then calls its partner once per row,
- * which fetches the columns by name, so the names and types in both must match. The clock test
- * sets state held by CClock itself rather than by a test object, and therefore ends by resetting
- * it.
+ * which fetches the columns by name, so the names and types in both must match. The clock tests
+ * set state held by CClock itself rather than by a test object; cleanup(), which Qt Test calls
+ * after each run of a test function, resets it even when a failed check ended the function early.
  */
 #include "base/cclock.h"
 #include "base/cfilenamesanitizer.h"
@@ -17,6 +17,13 @@
     Q_OBJECT
 
 private slots:
+    // A failed check returns from its function at once, so a reset at the end of a clock test
+    // would be skipped and the pinned time would leak into the next test.
+    void cleanup()
+    {
+        CClock::Reset();
+    }
+
     void sanitize_data()
     {
         QTest::addColumn<QString>("in");
@@ -30,6 +37,9 @@
         // pair stays because without a separator it is no longer a path step.
         QTest::newRow("parent path") << "../../etc" << 120 << "_.._etc";
         QTest::newRow("leading dots") << "...hidden" << 120 << "hidden";
+        QTest::newRow("leading blanks") << "  name" << 120 << "name";
+        QTest::newRow("leading dot and blank") << ". name" << 120 << "name";
+        QTest::newRow("nothing usable") << " . " << 120 << "";
         QTest::newRow("control") << QString("a\nb\tc") << 120 << "a_b_c";
         QTest::newRow("windows refused") << "a*b?c\"d<e>f|g" << 120 << "a_b_c_d_e_f_g";
         // The blank and the dot must both go, so removing only trailing dots would stop at the
@@ -48,6 +58,13 @@
         QFETCH(int, max);
         QFETCH(QString, out);
         QCOMPARE(CFileNameSanitizer::Sanitize(in, max), out);
+    }
+
+    void sanitizeDefaultCap()
+    {
+        const int cap = CFileNameSanitizer::kMaxLength;
+        QCOMPARE(CFileNameSanitizer::Sanitize(QString(cap, u'a')), QString(cap, u'a'));
+        QCOMPARE(CFileNameSanitizer::Sanitize(QString(cap + 1, u'a')), QString(cap, u'a'));
     }
 
     void identifiers_data()
@@ -72,6 +89,14 @@
         QCOMPARE(CFileNameSanitizer::IsSafeIdentifier(text), ok);
     }
 
+    void identifierCap()
+    {
+        QVERIFY(CFileNameSanitizer::IsSafeIdentifier("abcd", 4));
+        QVERIFY(!CFileNameSanitizer::IsSafeIdentifier("abcde", 4));
+        // Longer than the default cap of 32 allows, but the caller asked for more.
+        QVERIFY(CFileNameSanitizer::IsSafeIdentifier(QString(33, u'a'), 40));
+    }
+
     void inside()
     {
         QTemporaryDir dir;
@@ -84,6 +109,25 @@
         // would accept it.
         QVERIFY(!CFileNameSanitizer::IsInside(home, home + "x/a.pmd"));
         QVERIFY(!CFileNameSanitizer::IsInside(QString(), home + "/a.pmd"));
+    }
+
+    void inFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "a.pmd";
+        // QDir::filePath would take these two for resource paths and drop the folder.
+        QTest::newRow("leading colon") << ":a.pmd";
+        QTest::newRow("resource path") << ":/a.pmd";
+    }
+
+    void inFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString home = dir.path();
+        const QString joined = CFileNameSanitizer::InFolder(home, name);
+        QCOMPARE(joined, home + "/" + name);
+        QVERIFY(CFileNameSanitizer::IsInside(home, joined));
     }
 
     void clockPinsAndAdvances()
@@ -100,6 +144,30 @@
         // Real time moves between the two reads, so a few seconds of difference are allowed.
         QVERIFY(qAbs(CClock::Now().secsTo(QDateTime::currentDateTime())) < 5);
     }
+
+    void clockLocalZone()
+    {
+        const QByteArray systemId = CClock::LocalZone().id();
+        const QTimeZone zone(2 * 3600);
+        const QDateTime utc(QDate(2026, 3, 5), QTime(23, 30), QTimeZone::utc());
+        CClock::SetLocalZone(zone);
+        CClock::SetNow(utc);
+        QCOMPARE(CClock::LocalZone().id(), zone.id());
+        QCOMPARE(CClock::NowUtc(), utc);
+        QCOMPARE(CClock::NowUtc().offsetFromUtc(), 0);
+        // The same instant, but two hours east of UTC the next day has already begun.
+        QCOMPARE(CClock::Now(), utc);
+        QCOMPARE(CClock::Now().date(), QDate(2026, 3, 6));
+        QCOMPARE(CClock::Now().time(), QTime(1, 30));
+        // An invalid zone brings back the system's and leaves the pinned instant alone.
+        CClock::SetLocalZone(QTimeZone());
+        QCOMPARE(CClock::LocalZone().id(), systemId);
+        QCOMPARE(CClock::Now(), utc);
+        CClock::SetLocalZone(zone);
+        CClock::Reset();
+        QCOMPARE(CClock::LocalZone().id(), systemId);
+        QVERIFY(!CClock::IsPinned());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
